The store's statement table makes promises that nothing verifies. Entries should follow the enum's order, parameter names should match the ':NAME' placeholders in the text, and the returns-rows flag should agree with the statement. A slip in any of these goes unnoticed until that one statement runs, possibly in a rarely used part of the program. Please have the table checked when it is first used. An entry that breaks one of these rules should raise std::logic_error with a message naming the statement and the problem. Lookups and statement texts must otherwise stay as they are.

The table is hand-written, and each entry repeats facts that are also present elsewhere. Its position repeats the enum's declaration order, its parameter list repeats the placeholders in its text, and its ReturnsRows flag repeats what the first keyword of the text already says. The comment above BuildStatements states the first two as rules, but AllStatements simply stores whatever BuildStatements returns. A mistake in the table therefore becomes part of the program without any complaint.

The present StatementDef hides one of these mistakes. It walks the table and compares def.Id with the requested id, so an entry in the wrong place is still found. The comment even says that the search does not depend on the order. That is convenient for lookups, but the header promises that AllStatements returns every statement in declaration order, and any code that relies on this promise would get a wrong sequence without an error.

The parameter mismatch is worse, because it surfaces late and far from its cause. TLocalStore prepares StatementText(statement) and fetches the definition with StatementDef, so the text and the parameter list reach the database code as two separate things. Suppose an entry declares a parameter PK_REQUETE while its line reads PK_REQUETE=:PK_REQUET. Today StatementDef returns that entry without objection, and the trouble only appears when somebody uses that particular statement, probably as a binding error or as a condition that matches nothing.

I want the check to run when the table is built, before AllStatements hands out a reference. A new CheckedStatements calls BuildStatements, examines each entry and returns the table, and the function-local static is initialised from it. The check then runs once per successful build, under the same thread-safe initialisation. If it throws, the static stays uninitialised and the next call tries again, so no caller ever receives a table that failed. CheckedStatements has to work on its own local vector, because calling AllStatements or StatementDef from inside that initialisation would re-enter it.

I considered deriving the parameter list from the text instead of checking it. That would remove the duplication of names, but each parameter also carries a TParamKind, and the text says nothing about whether a value is an Integer, a Text or a DateTime. The kinds would still need a hand-written list, matched to the text by name or by position, so the same mismatch would return in another form. Keeping the table as it is and comparing the two sides is simpler, and it leaves the entries readable.

For the comparison I need the placeholders of a statement. PlaceholderNames scans each line for a colon and takes the letters, digits and underscores that follow it. It keeps a name only the first time it appears, because a statement may legitimately use one named value twice while declaring it once. For the faulty entry above it returns PK_REQUET, the declared list holds PK_REQUETE, the two lists differ, and a std::logic_error names the statement. With the spelling corrected, both lists hold PK_REQUETE and the entry passes.

I compare the lists with their order, not as sets. The header describes Params as being in binding order, and the natural reading of that is the order in which the text uses the values. For a line that uses :TITRE and then :PK_REQUETE, a declared order of PK_REQUETE, TITRE is therefore rejected, although both names exist. A set comparison would let this through, and a caller that supplies values in the declared order could be misled when reading the text.

The scan has one limit that belongs in its comment: every colon counts as the start of a placeholder. A quoted time such as '12:30' inside a statement would yield a placeholder called 30 and fail the check. Parsing SQL quoting properly seems excessive for a fixed table whose variable values arrive as parameters. The failure would also be loud and immediate, so nobody could be caught out silently by it.

For ReturnsRows, I compare the flag with whether the first line starts with SELECT. Reading the first line to learn a statement's kind is already a habit in this program, since TLocalStore decides whether a statement is a deletion by testing whether Lines.value(0) starts with DELETE. Using value(0) also means that an entry with no lines at all yields an empty string instead of an out-of-range access, and it is rejected if it claims to return rows.

Once the order is verified, the linear search in StatementDef has no reason to stay. The enum starts at zero and assigns no explicit values, so an entry's position equals its id. For qrySelectDatabase, whose value is 1, the present loop compares the entries in turn until it meets that id, while the new code goes straight to index 1. Because CheckedStatements has confirmed that the entry at index 1 carries that id, the result is the same entry.

An unknown id has to behave as before. For S(999), the present loop runs out of entries and throws std::logic_error with "unknown store statement". The new code finds 999 not below the table's size and throws the same type with the same text. A negative value converts to a very large std::size_t and takes the same path. This bounds check also covers an entry left off the end of the table, which the position check cannot notice. The new failures use std::logic_error as well, because a faulty table is a programming error and not a TStoreError that a caller should handle.

The cost of this strictness is that one bad entry now blocks every lookup, including lookups of sound statements. I accept that, because the table is fixed at compile time, so a fault shows up on the first run of the program or its tests and not in the field. All present entries must satisfy the rules, which a test can pin down by calling AllStatements and confirming that it does not throw. It should also confirm that each entry's Id matches its index, that StatementDef returns that same entry, and that an out-of-range id still throws. The existing comparisons of StatementText continue to guard the wording itself.

@@ -1,21 +1,45 @@
 /*
  * Holds the fixed table of the store's statements: one entry per TStoreStatement, with its name,
  * whether it returns rows, its named parameters in binding order and its text split into lines.
- * BuildStatements fills the table once, on the first call to AllStatements. StatementDef finds an
- * entry by id, and StatementText joins its lines into the text handed to the database. Nothing
- * changes the table after it is built, so every caller sees the same entries.
+ * The first call to AllStatements builds the table and checks each entry: its place in the enum's
+ * order, its parameters against the placeholders in its text, and whether it returns rows. Only a
+ * table that passes is kept. StatementDef finds an entry by id, and StatementText joins its lines
+ * into the text handed to the database. Nothing changes the table after it is built, so every
+ * caller sees the same entries.
  */
 #include "TStoreStatements.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using K = TParamKind;
 using S = TStoreStatement;
 
-// Entries are listed in the enum's declaration order, which AllStatements promises; StatementDef
-// searches by id and does not depend on that order. Each parameter name matches a ':NAME'
+// The distinct ':NAME' placeholders of a statement, without the colon, in the order in which its
+// text first uses them. Every colon counts as the start of a placeholder, so a quoted literal in
+// the lines must not contain one.
+QStringList PlaceholderNames(const QStringList &lines) {
+  QStringList names;
+  for (const QString &line : lines) {
+    auto colon = line.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+      auto end = colon + 1;
+      while (end < line.size() &&
+             (line.at(end).isLetterOrNumber() || line.at(end) == QLatin1Char('_')))
+        ++end;
+      const QString name = line.mid(colon + 1, end - colon - 1);
+      if (!names.contains(name)) names.append(name);
+      colon = line.indexOf(QLatin1Char(':'), end);
+    }
+  }
+  return names;
+}
+
+// Entries are listed in the enum's declaration order, by which StatementDef finds them, and each
+// entry's parameters in the order its text first uses them. Each parameter name matches a ':NAME'
 // placeholder in the lines. A statement with no parameters, such as qrySelectDatabases or either
 // upgrade, binds nothing. qryUpgradeDataBase1 adds the SERVEUR_MYSQL column, which SQLite refuses
 // once that column exists; qryUpgradeDataBase2 then writes 'localhost' into rows where it is still
@@ -82,22 +106,50 @@
   };
 }
 
+[[noreturn]] void FailCheck(const TStatementDef &def, const char *problem) {
+  throw std::logic_error(std::string("store statement ") + def.Name + ": " + problem);
+}
+
+// Checks one entry's parameters and ReturnsRows flag against its own text.
+void CheckStatement(const TStatementDef &def) {
+  QStringList params;
+  for (const TStatementParam &param : def.Params) params.append(QString::fromLatin1(param.Name));
+  if (params != PlaceholderNames(def.Lines))
+    FailCheck(def, "parameters do not match the placeholders in the text");
+  if (def.ReturnsRows != def.Lines.value(0).startsWith(QLatin1String("SELECT")))
+    FailCheck(def, "ReturnsRows does not match the text");
+}
+
+// Builds the table and checks it. A faulty entry is a programming error, so it throws
+// std::logic_error. This runs while AllStatements builds its static, so it must not call
+// AllStatements or StatementDef.
+std::vector<TStatementDef> CheckedStatements() {
+  std::vector<TStatementDef> statements = BuildStatements();
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (static_cast<std::size_t>(statements[i].Id) != i)
+      FailCheck(statements[i], "entry is out of the enum's order");
+    CheckStatement(statements[i]);
+  }
+  return statements;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, is thread-safe under C++11 and is kept for
 // the life of the program, so the returned reference stays valid.
 const std::vector<TStatementDef> &AllStatements() {
-  static const std::vector<TStatementDef> statements = BuildStatements();
+  static const std::vector<TStatementDef> statements = CheckedStatements();
   return statements;
 }
 
-// A linear search over the table. An id with no entry is a programming error, so it throws
-// std::logic_error rather than TStoreError, and callers that catch only TStoreError let it
-// through.
+// An entry's index is its id, which CheckedStatements has verified. An id with no entry is a
+// programming error, so it throws std::logic_error rather than TStoreError, and callers that catch
+// only TStoreError let it through.
 const TStatementDef &StatementDef(TStoreStatement id) {
-  for (const TStatementDef &def : AllStatements())
-    if (def.Id == id) return def;
-  throw std::logic_error("unknown store statement");
+  const std::vector<TStatementDef> &statements = AllStatements();
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= statements.size()) throw std::logic_error("unknown store statement");
+  return statements[index];
 }
 
 // Rebuilds the text on each call. For qryDeleteDataBase, the four lines each end in a line feed,
